Make a car's wheels fit the space between its own axles and sides. Today the wheel radius is limited only by a fixed cap and the car's height, and the tyre width never by the distance between the left and right wheels. A tall car with a short wheel base, or a narrow-track car with a wide wheel set, can therefore get wheels that run into each other. Radius and tyre width should leave a clear gap between neighbouring wheels, with and without a wheel set. Ordinarily proportioned cars must keep the sizes they have now.

ToVehicleSpec turns a car's body record into measures the vehicle physics can drive. The wheel radius goes through Within with an upper bound of the smaller of 1 m and 0.45 times the height. The tyre width is 0.14 times the body width, clamped between 0.1 m and half of the width minus the track, plus 0.2 m. The overload that takes a WheelStyle multiplies both values by the wheel set's factors and clamps them again, the radius to the same height-based bound and the width to 1 m.

None of these bounds compares a wheel with its neighbour. Two wheels on the same side have their centres one wheelBase apart, so they overlap as soon as the radius exceeds half the wheel base. Two wheels on one axle have their centres one track apart, so they overlap as soon as the tyre is wider than the track. The wheel base may be as short as 0.5 m and so may the track, which means that a record can pass every present check and still describe a car whose wheels intersect.

Take a body with a height of 2 m, a wheel base of 1.2 m and a wheel radius of 0.8 m. The present bound is 0.9 m, so 0.8 m is accepted without a warning, although two wheels of 1.6 m diameter cannot stand 1.2 m apart. If each wheel may use at most 0.8 of the distance between centres, the radius bound becomes 0.48 m. The car then gets 0.48 m, and 0.24 m stays free between the front and rear wheel. Within also reports the correction, as it does for any other measure out of range.

The width shows the same gap, most easily with a wheel set. A body 1.2 m wide with a track of 0.6 m gets tyres of 0.168 m, and a widthFactor of 4 raises that to 0.672 m. This is under the present 1 m bound but wider than the track. With the new bound the tyre stops at 0.48 m. The plain conversion can go wrong too: a width of 4 m with a track of 0.5 m gives 0.56 m today and will give 0.4 m.

I put the two limits into small helpers, MaxWheelRadius and MaxWheelWidth, which read the spec being filled. The radius limit is already written out twice, so adding the wheel base term to both copies would invite them to drift apart. I keep the 1 m caps and the height rule inside the helpers, because those limits still apply. Rejecting such a car is not an option that fits, since this code corrects a bad measure and carries on. Widening the wheel base or the track instead would change how the car drives in order to suit its wheels, so the wheels are the right thing to shrink.

One shared constant, kWheelShare at 0.8, expresses the gap for both directions. A share of exactly 1 would let the wheels touch, and the front wheels need some room to turn. With the tuning's default maxSteerAngle of 35 degrees, the sideways spacing of two equally turned wheels shrinks to about 0.82 of the track, so 0.8 should still clear it.

The order of the assignments matters, because MaxWheelRadius needs the height and wheel base and MaxWheelWidth needs the track. All three are set before the wheel radius, so nothing has to move. The bounds also stay valid for std::clamp: the shortest wheel base gives a radius limit of 0.2 m, above the 0.1 m minimum, and the smallest track gives a width limit of 0.4 m, above both width minimums. The existing upper bound for the plain tyre width is at least 0.2 m, because the track never exceeds the width.

A car with the default body, 1.3 m high with a 2.6 m wheel base and a 1.55 m track, keeps its limits: 0.585 m for the radius, since the wheel base would allow 1.04 m, and 1 m for a wheel set's tyre. Tests should pin those unchanged values, the 0.48 m radius and 0.48 m tyre from the examples, and a wheel set whose radiusFactor pushes an acceptable radius past the wheel base limit. The components that swap the visible wheel models probably size them separately, which still has to be checked.

@@ -21,6 +21,25 @@
   return kept;
 }
 
+// The part of the distance between two neighbouring wheel centres that the wheels may fill. The
+// rest stays free, so that they never touch and the front ones have room to turn.
+constexpr float kWheelShare = 0.8f;
+
+// The largest wheel radius the car has room for: low enough for its height, and clear of the
+// other wheel on the same side. Reads the spec's height and wheel base, already kept drivable.
+float MaxWheelRadius(const VehicleSpec& s) {
+  const float underBody = std::min(1.0f, 0.45f * s.height);
+  const float betweenAxles = 0.5f * kWheelShare * s.wheelBase;
+  return std::min(underBody, betweenAxles);
+}
+
+// The widest tyre the car has room for: clear of the other wheel on the same axle. Reads the
+// spec's track, already kept drivable.
+float MaxWheelWidth(const VehicleSpec& s) {
+  const float betweenSides = kWheelShare * s.track;
+  return std::min(1.0f, betweenSides);
+}
+
 }  // namespace
 
 VehicleSpec ToVehicleSpec(const CarModel& car) {
@@ -31,13 +50,14 @@
   s.height = Within(b.height, 0.6f, 4, car, "height");
   s.wheelBase = Within(b.wheelBase, 0.5f, s.length, car, "wheel base");
   s.track = Within(b.track, 0.5f, s.width, car, "track");
-  s.wheelRadius =
-      Within(b.wheelRadius, 0.1f, std::min(1.0f, 0.45f * s.height), car, "wheel radius");
+  s.wheelRadius = Within(b.wheelRadius, 0.1f, MaxWheelRadius(s), car, "wheel radius");
   s.mass = Within(b.mass, 100, 50000, car, "mass");
   s.bodyColor = b.bodyColor;
   s.trimColor = b.trimColor;
-  // Tyres in proportion to the car: the default build's 0.25 m on a 1.8 m wide body.
-  s.wheelWidth = std::clamp(0.14f * s.width, 0.1f, 0.5f * (s.width - s.track) + 0.2f);
+  // Tyres in proportion to the car: the default build's 0.25 m on a 1.8 m wide body. They may
+  // stand out of the body a little, and a narrow track keeps them from meeting in the middle.
+  const float besideBody = 0.5f * (s.width - s.track) + 0.2f;
+  s.wheelWidth = std::clamp(0.14f * s.width, 0.1f, std::min(besideBody, MaxWheelWidth(s)));
   if (std::isfinite(car.speed) && car.speed > 0) s.topSpeed = car.speed;
   return s;
 }
@@ -47,8 +67,9 @@
   const float radius =
       s.wheelRadius * (std::isfinite(wheels.radiusFactor) ? wheels.radiusFactor : 1);
   const float width = s.wheelWidth * (std::isfinite(wheels.widthFactor) ? wheels.widthFactor : 1);
-  s.wheelRadius = std::clamp(radius, 0.1f, std::min(1.0f, 0.45f * s.height));
-  s.wheelWidth = std::clamp(width, 0.05f, 1.0f);
+  // A wheel set may change the look, but its wheels get no more room than the car's own.
+  s.wheelRadius = std::clamp(radius, 0.1f, MaxWheelRadius(s));
+  s.wheelWidth = std::clamp(width, 0.05f, MaxWheelWidth(s));
   return s;
 }
 
